The tests of CompareSlots check little of what a copy to the other slot leaves behind. For a copy from B to A they look only at the step's name, and no test redoes a copy. Please pin down that undoing a copy leads back to the values the receiving slot had, that it can be redone, and that it discards what that slot could still redo. Also check that B's preset reaches A while B keeps it, and that copying equal settings leaves the receiving slot's last step in place. Users rely on this to recover overwritten settings.

The existing check of a copy from B to A stops at the name. After `slots.copyToOther(all(1.0F))` and `slots.change(now)`, the test only expects `undoName()` to be "Copy of B". A copy that recorded the right name with wrong values before it would still pass. The check just above is stronger for the copy from A: it compares the step's changes with the single change of setting 3 from 0 to 0.75. I want the same strength in the other direction, because the values before the copy are what lets a user get back what the copy has overwritten.

In the B to A case the numbers follow from the surrounding lines. `now` is 0 everywhere except setting 3, which is 0.75, and A was left with `now`. Copying 1.0 for every setting therefore changes all of them, so the step should hold `kSettingCount` changes. Undoing it should give 0.75 for setting 3 and 0 for the rest. Today only the string "Copy of B" is compared. With the new checks, a step that claimed setting 3 had been 0 before the copy would fail.

Listing every expected change in a literal would be long and would fix an order that the header does not promise. Comparing the whole step is fine for one setting but awkward for all of them. I prefer a small helper, `undone`, which takes values and a step and sets each changed setting to its `before` value. The test then compares complete `SettingValues`, which is also what a caller of `undo()` has to produce. Using `at` in the helper means that a step with an invalid setting index throws, so the test fails without writing out of bounds.

Undo and redo of a copy deserve a case of their own. Starting with 0.25 everywhere and copying 0.5 to B, the change to B should return 0.5. Undoing should give 0.25 and leave nothing else to undo, while `redoName()` is "Copy of A". After `redo()`, that name should be back as `undoName()` and nothing should remain to redo. `undo()` may return null where there is no step, so I assert that the pointer is not null before I dereference it.

A copy also has to behave like any other new step when the receiving slot has something to redo. `StepHistory::add` is documented to drop what could be redone. If a copy left an undone "of B" step available, redoing it would apply a change recorded for settings that the copy has since replaced. The case adds "of B" in B, undoes it, returns to A and copies 0.5 over. Back in B, `canRedo()` should be false and `undoName()` should be "Copy of A".

For presets, the present lines end with A's "one" having replaced B's "two". That covers one direction and says nothing about what the source slot holds afterwards. Since B is present at that point, I can continue there: name B's preset "three", copy, and expect B still to have "three", then change to A and expect "three" there too. The settings are equal throughout that passage, so it also confirms that the preset travels when there is no step to record.

The equal-settings case currently starts from an empty history, and `canUndo()` stays false after a copy of 0.5 onto 0.5. That does not show what happens when the other slot already has a step. I add "of B" to B's history, return to A, copy the same 0.5 again and expect `undoName()` in B still to be "of B". I leave redo out of this case, because the header does not say clearly whether an attempt to add an empty step drops what could be redone, and a test should not settle that by accident.

All of this follows from the documented behaviour of `CompareSlots` and `StepHistory`, so nothing outside the tests should need to change. I compare names and values but not the addresses of steps, since the header promises only that a returned step is valid until the next `add()`. The values used are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so plain equality is safe. The helper needs no further include, because the file already uses the step and value types.

@@ -16,6 +16,14 @@
 SettingValues all(float value) {
     SettingValues values{};
     values.fill(value);
+    return values;
+}
+
+// Returns values with the settings that step changed set to what they were before it.
+SettingValues undone(SettingValues values, const SettingStep& step) {
+    for (const SettingChange& change : step.changes) {
+        values.at(change.setting) = change.before;
+    }
     return values;
 }
 
@@ -65,6 +73,38 @@
     slots.copyToOther(all(1.0F));
     slots.change(now);
     EXPECT_EQ(slots.history().undoName(), "Copy of B");
+    // A was left with now, which differs from the copied values in every setting.
+    const SettingStep* copyOfB = slots.history().undo();
+    ASSERT_NE(copyOfB, nullptr);
+    EXPECT_EQ(copyOfB->changes.size(), kSettingCount);
+    EXPECT_EQ(undone(all(1.0F), *copyOfB), now);
+}
+
+TEST(CompareSlots, aCopyCanBeUndoneAndRedone) {
+    CompareSlots slots(all(0.25F));
+    slots.copyToOther(all(0.5F));
+    EXPECT_EQ(slots.change(all(0.5F)), all(0.5F));
+    const SettingStep* copy = slots.history().undo();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(undone(all(0.5F), *copy), all(0.25F));
+    EXPECT_FALSE(slots.history().canUndo());
+    EXPECT_EQ(slots.history().redoName(), "Copy of A");
+    ASSERT_NE(slots.history().redo(), nullptr);
+    EXPECT_EQ(slots.history().undoName(), "Copy of A");
+    EXPECT_FALSE(slots.history().canRedo());
+}
+
+TEST(CompareSlots, aCopyDropsWhatTheOtherSlotCouldRedo) {
+    CompareSlots slots(all(0.0F));
+    slots.change(all(0.0F));
+    slots.history().add({"of B", {{0, 0.0F, 1.0F}}});
+    slots.history().undo();
+    EXPECT_TRUE(slots.history().canRedo());
+    slots.change(all(0.0F));
+    slots.copyToOther(all(0.5F));
+    slots.change(all(0.5F));
+    EXPECT_FALSE(slots.history().canRedo());
+    EXPECT_EQ(slots.history().undoName(), "Copy of A");
 }
 
 TEST(CompareSlots, eachHasItsPreset) {
@@ -81,6 +121,12 @@
     slots.change(all(0.0F));
     // The copy carried A's preset "one" over B's "two".
     EXPECT_EQ(slots.preset(), "one");
+    // A copy from B carries B's preset to A, and B keeps it.
+    slots.setPreset("three");
+    slots.copyToOther(all(0.0F));
+    EXPECT_EQ(slots.preset(), "three");
+    slots.change(all(0.0F));
+    EXPECT_EQ(slots.preset(), "three");
 }
 
 TEST(CompareSlots, aCopyOfEqualSettingsIsNoStep) {
@@ -89,6 +135,12 @@
     slots.copyToOther(all(0.5F));
     slots.change(all(0.5F));
     EXPECT_FALSE(slots.history().canUndo());
+    // A step that the other slot has already stays its last one.
+    slots.history().add({"of B", {{0, 0.0F, 0.5F}}});
+    slots.change(all(0.5F));
+    slots.copyToOther(all(0.5F));
+    slots.change(all(0.5F));
+    EXPECT_EQ(slots.history().undoName(), "of B");
 }
 
 } // namespace
